The load/unload test for TLS indexes calls the module's exports only on the thread that loads and unloads the module. Hosts may also call them from a worker thread that starts and ends while the module is loaded, and nothing here shows that an index survives that. Please cover that case too, with the same number of loads and the same checks, so such a loss cannot go unnoticed.

FifteenHundredLoadsKeepEveryTlsIndex takes LowestFreeTlsIndex and FreeTlsIndexCount, runs 1500 load cycles, and compares both values afterwards. It does this twice: once with callExports false, where a cycle only loads and unloads, and once with callExports true, where NetOpen and NetGetVersion are called directly in the loop. In both passes the thread that runs the loop is the one that creates and destroys LoadedModule. No thread is started while the module is loaded, so whatever the module sets up for a further thread, and gives back when that thread ends, is not covered by this comparison.

I want a third way of running the same cycle: the two calls happen on a thread that starts after the load and has ended before the unload. A bool no longer describes three cases, so the loop goes over a small Calls enumeration, with a trace text for each value. A second bool would allow a combination without meaning, namely no calls but on another thread. A separate test would repeat the loop, the counters and both final comparisons. RunBounded already runs a routine on a new thread and reports whether it ended in time, so it fits here, and a call that hangs fails the cycle with its number.

A thread routine takes a single pointer, so the function pointers and the results travel in one struct. The routine only stores what the exports return, and the assertions stay in the test body, where ASSERT_EQ can leave the test and name the cycle. The loading-thread case calls the same routine directly, so both cases make identical calls and differ only in the thread. Both results start at 0, which is neither NET_FAIL nor 0x0102, so a routine that never ran cannot pass.

Take cycle 0 with handle 1001. Under the present lines the second pass calls NetOpen on the loading thread, expects NET_FAIL, which is 1, and then expects 0x0102 from NetGetVersion. With the change that pass checks the same two values through the struct, and a third pass expects them again from calls made on the new thread. Now suppose a module lost one TLS index whenever a second thread called it. Today both passes would still end with FreeTlsIndexCount equal to freeBefore. In the third pass the count would drop with every cycle, and either the final comparison or an earlier assertion would fail.

The counters are read anew at the start of each pass, so a loss in one pass is not blamed on the next. The thread has to be gone before LoadedModule is destroyed, which holds whenever RunBounded returns true. If it returns false, the assertion leaves the cycle and the module is released while the thread may still be inside it; that matters only in a run that has already failed. I leave a thread that outlives the unload out of this, because it is a different situation with its own expectations.

@@ -15,22 +15,49 @@
 
 using ReloadAndForcedEnds = ModuleTest;
 
-// Attach and detach alone must give back what they took; so must the calls.
+// Where the exports are called in each load, if at all. A thread of their own
+// starts after the load and has ended before the unload.
+enum class Calls { kNone, kOnLoadingThread, kOnOwnThread };
+
+// Two exports and what they returned; neither result is right at the start.
+struct FirstCalls {
+  decltype(&::NetOpen) netOpen;
+  decltype(&::NetGetVersion) version;
+  uint32_t openResult = 0;
+  uint32_t versionResult = 0;
+};
+
+DWORD WINAPI MakeFirstCalls(void* raw) {
+  FirstCalls& first = *static_cast<FirstCalls*>(raw);
+  first.openResult = first.netOpen(1001, nullptr);
+  first.versionResult = first.version();
+  return 0;
+}
+
+// Attach and detach alone must give back what they took; so must the calls,
+// on the loading thread and on another one.
 TEST_F(ReloadAndForcedEnds, FifteenHundredLoadsKeepEveryTlsIndex) {
-  for (const bool callExports : {false, true}) {
-    SCOPED_TRACE(callExports ? "exports called in each load" : "no export called");
+  for (const Calls calls : {Calls::kNone, Calls::kOnLoadingThread, Calls::kOnOwnThread}) {
+    SCOPED_TRACE(calls == Calls::kNone              ? "no export called"
+                 : calls == Calls::kOnLoadingThread ? "exports called on the loading thread"
+                                                    : "exports called on a thread of their own");
     const DWORD before = LowestFreeTlsIndex();
     const size_t freeBefore = FreeTlsIndexCount();
     ASSERT_NE(before, TLS_OUT_OF_INDEXES);
     for (int cycle = 0; cycle < 1500; ++cycle) {
       LoadedModule dll;
       ASSERT_TRUE(dll.Loaded()) << "cycle " << cycle << ", LoadLibraryA error " << GetLastError();
-      if (!callExports) continue;
-      const auto netOpen = dll.Fn<decltype(&::NetOpen)>("NetOpen");
-      const auto version = dll.Fn<decltype(&::NetGetVersion)>("NetGetVersion");
-      ASSERT_TRUE(netOpen != nullptr && version != nullptr);
-      ASSERT_EQ(netOpen(1001, nullptr), static_cast<uint32_t>(NET_FAIL)) << "cycle " << cycle;
-      ASSERT_EQ(version(), 0x0102u) << "cycle " << cycle;
+      if (calls == Calls::kNone) continue;
+      FirstCalls first{dll.Fn<decltype(&::NetOpen)>("NetOpen"),
+                       dll.Fn<decltype(&::NetGetVersion)>("NetGetVersion")};
+      ASSERT_TRUE(first.netOpen != nullptr && first.version != nullptr);
+      if (calls == Calls::kOnOwnThread) {
+        ASSERT_TRUE(RunBounded(MakeFirstCalls, &first, 20000)) << "cycle " << cycle;
+      } else {
+        MakeFirstCalls(&first);
+      }
+      ASSERT_EQ(first.openResult, static_cast<uint32_t>(NET_FAIL)) << "cycle " << cycle;
+      ASSERT_EQ(first.versionResult, 0x0102u) << "cycle " << cycle;
     }
     EXPECT_EQ(LowestFreeTlsIndex(), before);
     EXPECT_EQ(FreeTlsIndexCount(), freeBefore);
